The decision log creates its folder only once, when the log object is constructed. If a user or a cleanup tool deletes that folder while the program is still running, later lines are silently lost until a new log object is constructed. Logging should recover with the next line written, provided the folder can be created again at that point. A line that still cannot be written should be dropped, as today.

The constructor builds `m_path` from the local application data folder plus `Vexlo`, calls `CreateDirectoryW` once, and ignores the result. After that, `append` opens the file with `OPEN_ALWAYS`, which creates a missing file but not a missing folder. If the folder disappears after construction, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, `append` returns at `if (!file)`, and the line is gone. The same happens to each later line from that object, because nothing in `append` tries to create the folder. The program probably runs inside a host that stays open for hours, so one cleanup could cost a user the whole session's log.

I want the recovery where the failure shows up, in the open for appending. Calling `CreateDirectoryW` before each append would also work, but it would add a file system call to each line for a rare case. Reacting to `ERROR_PATH_NOT_FOUND` leaves the ordinary path with one `CreateFileW`. Other errors, such as a sharing violation or denied access, have nothing to do with a missing folder, so they should still drop the line at once. A free function in the anonymous namespace can do this, since it needs only the path and no new member.

Take a log whose local application data folder is `D:\Data`, so `m_path` is `D:\Data\Vexlo\ZovozazeRozoZUR.log`, and suppose `D:\Data\Vexlo` is deleted before a line is written. Today the open fails and the line is dropped. With `openForAppend`, the first open fails with `ERROR_PATH_NOT_FOUND`, `D:\Data\Vexlo` is created, and the second open creates the file, so the line is written. If `D:\Data` itself is missing too, `CreateDirectoryW` fails because it creates only the last component. The function then returns the empty handle and `append` drops the line as before.

Two programs may find the folder missing at nearly the same time. One of them then gets `ERROR_ALREADY_EXISTS` from `CreateDirectoryW`, which has to count as success, so that its second open is still tried. There is a single retry and no waiting, because the log must not hold up a request. Reading `GetLastError` after the handle is wrapped is safe: `UniqueResource` closes nothing when it is empty, and it preserves the last error when it does close. The mutex is created in the constructor and held by the object, so losing the folder does not affect it. The constructor's comment about a failed creation needs rewording, since `append` now tries again.

A test should construct a log in a temporary local application data folder, write a line, delete the `Vexlo` folder, write another line, and expect the new file to hold that second line. A second test should delete the parent folder as well and expect the write to return without creating anything.

@@ -40,6 +40,26 @@
     return L"Local\\ZovozazeRozoZUR.Log." + path;
 }
 
+// Opens the file at `path` to append to it, and makes it when it is not
+// there. Its folder is made again when that is gone, as when a user deletes
+// it while the program runs. Tried once: empty when the file still cannot
+// be opened.
+vexlo::win::UniqueFileHandle openForAppend(const std::wstring& path) {
+    const auto open = [&path] {
+        return vexlo::win::UniqueFileHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll,
+                                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                                        nullptr));
+    };
+    vexlo::win::UniqueFileHandle file = open();
+    if (file || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return file;
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+    // Another writer may have made it in the meantime.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return file;
+    return open();
+}
+
 } // namespace
 
 DecisionLog::DecisionLog(const wchar_t* fileName) {
@@ -48,7 +68,7 @@
     if (length == 0 || length >= MAX_PATH)
         return;
     m_path = std::wstring(folder) + L"\\Vexlo";
-    CreateDirectoryW(m_path.c_str(), nullptr); // there already, or the open below fails
+    CreateDirectoryW(m_path.c_str(), nullptr); // there already, or append tries again
     m_turns.reset(CreateMutexW(nullptr, FALSE, turnsName(m_path, fileName).c_str()));
     m_path += std::wstring(L"\\") + fileName;
 }
@@ -88,9 +108,7 @@
 }
 
 void DecisionLog::append(const std::string& whole) {
-    const vexlo::win::UniqueFileHandle file(CreateFileW(m_path.c_str(), FILE_APPEND_DATA, kShareAll,
-                                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                                        nullptr));
+    const vexlo::win::UniqueFileHandle file = openForAppend(m_path);
     if (!file)
         return;
     DWORD written = 0;
